PhysicsScene::Sync spells out the same sequence for remaking a collider twice, once for controllers whose settings changed and once for colliders that were scaled or re-parented. The order of its calls matters, so it should be stated once, with unchanged behaviour.

Sync has two checks that end in the same three calls: Detach, BuildShape, Attach. The resize lambda runs them when a controller's height, radius or center differs from what p.desc holds. The loop over moved colliders runs them when the lossy scale differs from p.scale or DesiredBody no longer matches p.body. The order is a real constraint: BuildShape replaces p.shape, so a collision object must not still be using the old shape, and Attach needs the new one. Neither copy explains this, and a future step in the sequence could easily reach only one of them.

I want a local lambda in Sync that owns the sequence and carries the comment about its order. A private member function would also work, but it needs a declaration in the class header, and both uses are inside this one function. Folding the sequence into BuildShape is worse, because building a shape and placing it in the world are separate jobs that should stay callable on their own.

With the three calls reduced to one, the continue in the moved-collider branch only serves to skip the p.body test and PlaceStandalone. An else-if chain says directly that a collider is rebuilt, has its body marked dirty, or is placed on its own. This relies on nothing following the chain in the loop body, which I still have to check. In resize, the early return becomes a named comparison, so the rebuild is the visible outcome.

Results stay the same. A controller built with height 2 whose field now reads 1 fails the equality test and is rebuilt under both forms; with all three settings equal, it is left alone. A collider whose scale goes from (1, 1, 1) to (2, 1, 1) is rebuilt and skips PlaceStandalone either way. The exact float comparisons are kept. Tests should pin down a controller resize, a scale change, and a plain move of a standalone collider, which must still reach PlaceStandalone with moved set to false.

@@ -603,13 +603,18 @@
         for (auto& b : m_bodies)
             if (!b->dead && b->dirty) RebuildBody(*b);
     }
+    // The order matters: BuildShape frees the old shape, so nothing in the Bullet world may still use it, and
+    // Attach places the new one.
+    auto rebuildCollider = [this](ColliderProxy& p) {
+        Detach(p);
+        BuildShape(p);
+        Attach(p);
+    };
     // Controller settings are plain fields: compare them to what was built.
     auto resize = [&](ColliderProxy& p) {
         const auto& cc = *static_cast<const CharacterController*>(p.collider);
-        if (cc.height == p.desc.height && cc.radius == p.desc.radius && cc.center == p.desc.center) return;
-        Detach(p);
-        BuildShape(p);
-        Attach(p);
+        bool same = cc.height == p.desc.height && cc.radius == p.desc.radius && cc.center == p.desc.center;
+        if (!same) rebuildCollider(p);
     };
     if (only) {
         if (only->isController && !only->dead) resize(*only);
@@ -628,12 +633,8 @@
         Vector3 scale = p.transform->lossyScale();
         // Re-parented under (or away from) a rigid body, or scaled: it joins or leaves a body, or is rebuilt.
         if (!(scale == p.scale) || DesiredBody(p) != p.body) {
-            Detach(p);
-            BuildShape(p);
-            Attach(p);
-            continue;
-        }
-        if (p.body) {
+            rebuildCollider(p);
+        } else if (p.body) {
             if (p.transform != p.body->transform) p.body->dirty = true; // a child may have moved on its body
         } else {
             PlaceStandalone(p, false);
